The benchmark preload notes every kind of call it wraps into one fixed-size table, and calls that arrive once the table is full vanish without a word. A run with very many writes can therefore lose the flushes and renames we want to look at. Let a benchmark choose the kinds to note through `QUILLMERE_PHASES_KINDS`: either the letters wanted, as in `FDY`, or, after a `-`, the letters to leave out, as in `-W`. Unset or empty, it notes every kind as today. Report unknown letters on stderr, and also how many calls did not fit when the output is written.

All calls share one static array, `calls[capacity]`, and one counter, `count`. `note` takes an index with `atomic_fetch_add` and returns at once when that index is not below `capacity`. So the table keeps the first `capacity` calls, whatever their kind, and later ones leave no entry behind.

That is a poor fit for how the kinds are distributed. Writes are probably far more frequent than flushes, renames or folder creations, because a download writes its data in many pieces but flushes and renames it only a few times. Once writes have taken the table, a later flush is dropped just as a write would be. The output code then clamps `noted` to `capacity` and carries on, so the file looks complete when it is not. Two things are missing: a way to keep uninteresting kinds out of the table, and a sign that something was lost.

Raising `capacity` is the obvious alternative, but it only moves the limit and makes the static array bigger for every run. Filtering in the script that reads the file does not help either, because by then the flushes are already lost. The choice has to be made before an index is taken, which means at the top of `note`. An index taken first and then abandoned would still use up a place and would leave an empty entry to be written out.

An environment variable fits, since the output prefix already arrives that way and a preloaded library has no command line of its own. The kinds are single letters that already appear in each output line, so a string of those letters needs no new vocabulary. I want two forms. `FDY` names what to keep, which suits someone who only studies flushes. `-W` names what to leave out, which suits the commonest case, where everything matters except the writes. Without the second form, that user would have to spell out the seven other letters.

I store the choice as a `leftOut` table of `bool`, indexed by the letter as an `unsigned char`. Its zero-initialised state means that nothing is left out, so an unset or empty variable needs no work at all and keeps today's selection. The check in `note` then costs one array load, which matters in a tool that sits inside the calls it measures. Calling `getenv` and scanning a string on each call would be needlessly expensive there.

The table is filled in a constructor, because the variable must be read once and reading it lazily would need synchronisation between threads. After the constructor has run, the table is only read. One ordering case remains: another library's initialiser could make a wrapped call before this constructor runs. Such a call sees the zeroed table and is noted. I therefore repeat the same check in the output loop, so that an unwanted early call gets no line in the file. It does occupy a place in the table, but there can hardly be many of them.

Flushes need an extra check. `noteDescriptor` formats a `/proc/self/fd` path and calls `readlink` before it hands over to `note`. If only `note` filtered, a run with `-FDY` would still pay for a `readlink` on every flush and then throw the name away. Returning at the top of `noteDescriptor` avoids that. The `begin` time is an argument of both functions, so its clock reading has already happened by then and stays as a cost of a call that is left out. I accept that, because removing it would mean a check in each wrapper for a very small saving.

Take `QUILLMERE_PHASES_KINDS=-W` and a process that makes `capacity` writes followed by one `fsync`. Today the variable has no effect: the writes take indexes 0 to `capacity - 1`, the flush gets the index `capacity`, and `note` returns without recording it. With the option, `named` and `exceptNamed` are both true for `W`, so `leftOut` is true for it and no write touches `count`. For `F`, `named` is false and `exceptNamed` is true, so the flush is noted at index 0. With `FDY` instead, `exceptNamed` is false, so `F` is kept and `W`, which is not named, is left out.

Mistyped letters deserve a message. With `f` instead of `F`, a silent filter would leave out every kind, and the user would wonder where the data went. Each letter that is not in `allKinds` is therefore reported on stderr together with the valid letters, and it otherwise has no effect. I do not abort, because the wrapped program should run unchanged even when the measurement is misconfigured. A lone `-` names nothing to leave out, so every kind is noted.

The report about a full table belongs where `noted` is clamped, since the counter still holds the true total there. If `noted` is `capacity + 5`, today the 5 missing calls disappear from view at that assignment. The new message gives both numbers and points to the variable that can narrow the selection. It changes what a default run prints, but only when the table has overflowed, and in that case the result is misleading without it. It goes to stderr, so the output file gains no line that its reader would have to understand.

The line format and the letters themselves stay as they are, because `phases.py` reads them back. A selection that leaves kinds out gives the script a file without those lines, and whether it copes with a missing step still has to be checked. It should probably cope, as a download need not make every kind of call. The comment at the top has to describe the variable, and the letters need one place that says which call each stands for, so I put that beside `allKinds`.

A test should preload the library into a small program that makes one call of each kind. It should pin down that an unset and an empty variable both give lines of every kind, that `FDY` gives flushes only, and that `-W` gives everything but writes. An unknown letter should appear on stderr while the valid letters beside it still work. The overflow needs a program that makes more than `capacity` writes: the default run should report the excess, and with `-W` a flush made after those writes should be in the file.

@@ -4,11 +4,17 @@
 // times in seconds on the monotonic clock). phases.py reads them back as the steps of each download. The
 // calls themselves run unchanged; noting one costs a clock reading and, for a flush, a readlink. Never for
 // anything but a benchmark.
+//
+// "$QUILLMERE_PHASES_KINDS" narrows what is noted. It holds the letters of the kinds wanted ("FDY" for the
+// flushes alone) or, after a "-", of those to leave out ("-W" for everything but the writes); unset or
+// empty, every kind is noted. A call left out still runs, but gets no line in the file. A letter that is no
+// kind is reported on stderr, and so is the number of calls that found the table full.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,37 @@
 static struct Call calls[capacity];
 static atomic_int count;
 
+// The letters of the kinds: the flushes F (fsync), D (fdatasync) and Y (syncfs); the renames r (renameat),
+// R (renameat2) and M (renameat2 from "payload"); the folder creation K (mkdirat); the write W (pwrite).
+static const char allKinds[] = "FDYrRMKW";
+
+// Whether calls of a kind go unnoted, by its letter. All false until readKinds has run, so that a call made
+// by an earlier initialiser is noted; writeOut passes over it if its kind turns out to be left out.
+static bool leftOut[256];
+
+static bool isWanted(char kind) {
+    return !leftOut[(unsigned char)kind];
+}
+
+// Runs before main, so the table is only read once the process has threads.
+__attribute__((constructor)) static void readKinds(void) {
+    const char* setting = getenv("QUILLMERE_PHASES_KINDS");
+    if (setting == NULL || setting[0] == '\0') {
+        return;
+    }
+    const bool exceptNamed = setting[0] == '-';
+    const char* letters = exceptNamed ? setting + 1 : setting;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (strchr(allKinds, *letter) == NULL) {
+            fprintf(stderr, "QUILLMERE_PHASES_KINDS: no kind '%c', the kinds are %s\n", *letter, allKinds);
+        }
+    }
+    for (const char* kind = allKinds; *kind != '\0'; ++kind) {
+        const bool named = strchr(letters, *kind) != NULL;
+        leftOut[(unsigned char)*kind] = named == exceptNamed;
+    }
+}
+
 static double now(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -41,6 +78,10 @@
 }
 
 static void note(char kind, double begin, const char* path) {
+    // Before an index is taken, so that a kind left out cannot fill the table.
+    if (!isWanted(kind)) {
+        return;
+    }
     const int index = atomic_fetch_add(&count, 1);
     if (index >= capacity) {
         return;
@@ -57,6 +98,10 @@
 }
 
 static void noteDescriptor(char kind, double begin, int fd) {
+    // note would drop it too, but only after the readlink.
+    if (!isWanted(kind)) {
+        return;
+    }
     char link[64];
     char target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -131,6 +176,10 @@
         return;
     }
     if (noted > capacity) {
+        fprintf(stderr,
+                "QUILLMERE_PHASES_OUT: the table held the first %d calls, %d more were not noted; "
+                "QUILLMERE_PHASES_KINDS can leave kinds out\n",
+                capacity, noted - capacity);
         noted = capacity;
     }
     char path[4096];
@@ -141,6 +190,10 @@
     }
     for (int index = 0; index < noted; ++index) {
         const struct Call* call = &calls[index];
+        // Noted before readKinds had run.
+        if (!isWanted(call->kind)) {
+            continue;
+        }
         fprintf(out, "%d %c %.6f %.6f %s\n", call->thread, call->kind, call->begin, call->end, call->name);
     }
     fclose(out);
